Holding the mouse button down on a track bar's channel, away from the thumb, moves the position by one page and then does nothing until the button is released, so crossing a long range takes a click for every page. The control should keep paging towards the pointer while the button stays down, after a short initial delay, and stop once the thumb reaches or passes the pointer. It should follow the pointer if it moves during the hold, and must not page while disabled. Each page that moves the thumb should send the parent the usual TB_PAGEUP or TB_PAGEDOWN. A quick click must still move one page, and dragging and the release notifications must stay as they are.

A press beside the thumb is handled entirely inside OnButtonDown today. It compares the press point with the middle of the thumb, calls MoveTo once with plus or minus d.page, and sends TB_PAGEUP or TB_PAGEDOWN if the position changed. Capture is held afterwards, but nothing uses it: OnMouseMove acts only when d.dragging is set, and OnButtonUp just runs Release. The comment in the else branch says it plainly: one page per press.

That makes the channel awkward for a long range. With a page of 20 on a range of 0 to 100, going from one end to the other takes five separate clicks. With a smaller page set by the owner it takes many more. Holding the button is the natural gesture for this, and the control already owns the mouse for as long as the button is down.

The cause is that the control keeps no state for a press that is paging. It has two flags, pressed and dragging, and a channel press is only known as pressed without dragging. Neither the direction nor the pointer's place is kept, so a later event has nothing to continue from. I replace the two flags with one Press value, None, Drag or Page, because a third flag would allow combinations that make no sense. Paint then tests for Drag where it read dragging, so the CDIS_SELECTED state and the highlighted look still belong to a drag alone.

Repeating needs something that fires while the mouse is still, so mouse moves cannot drive it. A loop inside OnButtonDown that waits for the button-up would nest message handling in a handler, which I do not want. SetTimer and KillTimer are already declared by the window layer, and WM_TIMER fits the message table as another small handler. The window layer also retrieves input and WM_PAINT before due timers, so a waiting button-up is taken ahead of another page, and each new thumb position can be painted before the next tick.

I use two periods: 400 milliseconds from the press to the second page, and 80 milliseconds between later ones. The first has to be long enough that an ordinary click stays a single page. OnTimer restarts the timer with the shorter period on every tick, which saves a flag for whether the first tick has happened. The timer gets a distinctive id, and OnTimer passes any other id on to DefWindowProcA, where WM_TIMER goes today.

The direction is decided once, at the press, with the same comparison against the thumb's middle as now. Re-deciding it on each tick looks simpler, but it would make the thumb oscillate. If a page is longer than the remaining distance, the thumb passes the pointer, the next tick would page back, and the one after would page forward again. With a fixed direction, a repeat runs only while the pointer is still beyond the thumb on that side. For paging back that means the pointer is less than the thumb's start. For paging forward it means the pointer is at or past the thumb's end, since a RECT does not include its right or bottom edge.

Take a horizontal bar with a client width of 100, a range of 0 to 100, a page of 20 and the thumb at 0, and press at x 90. Under the present lines the position becomes 20, the parent gets one TB_PAGEDOWN, and nothing more happens until the release. Under the new lines the position is 20 at the press and, with ticks on time, 40 at 400 milliseconds, 60 at 480, 80 at 560 and 100 at 640, with one TB_PAGEDOWN each. At 100 the thumb covers x 90, so later ticks send nothing. If the button goes up before the first tick, the result is 20 and one notification, exactly as today.

With the same bar and a press at x 50, the pages go to 20, 40 and 60. At 40 the thumb ends just short of the pointer, so one more page follows, and at 60 it has gone past. The fixed direction stops it there. I accept that last overshoot instead of shortening the final step, because TB_PAGEDOWN should keep meaning a whole page wherever the range allows one, and a single click overshoots in the same way today.

While paging, OnMouseMove only records the pointer's coordinate along the channel, and the next tick reads it. The timer keeps running after the thumb has caught up, so moving the pointer further in the same direction resumes the paging. Moving it back behind the thumb does nothing, which follows from the fixed direction. Drags keep their present arithmetic: the grab offset is the distance from the thumb's centre, and each move subtracts it before asking PositionAt.

The order inside BeginPaging matters. The parent handles the scroll message synchronously and may destroy the control or run a message loop of its own in which the button goes up. I therefore set the press state and start the timer before the first page is sent, and touch nothing of the control after the Scroll call. If the timer were started afterwards, a release handled during the notification would leave a timer running with no press behind it. OnTimer follows the same order.

Every way a press can end has to stop the timer, so I put that in one function, EndPress, which also returns what the press was doing. Release uses the answer to decide on TB_THUMBPOSITION, and then sends TB_ENDTRACK and NM_RELEASEDCAPTURE as before. OnCaptureChanged calls it when another window takes the capture, again without closing notifications. A new press calls it first, in case an earlier button-up never arrived. WM_DESTROY calls it too and then goes on to DefWindowProcA.

A parent may disable the control in response to one of these notifications, for instance when a limit is reached. A timer would otherwise go on moving a control the user is no longer meant to operate, so OnTimer checks IsWindowEnabled before each repeat. I leave the press itself alone in that case, so the button-up still closes it normally and paging continues if the control is enabled again while the button is held. At the ends of the range MoveTo probably reports no change, because the position is already at the limit, and then nothing is sent.

What a parent can notice is more than one TB_PAGEUP or TB_PAGEDOWN between a press and its TB_ENDTRACK. A handler that reads the position on each message copes with that without change. One that counts a page message as a click would see a difference, but only when the button is held past the delay.

Tests should pin down the quick click first: one page, one page notification, then TB_ENDTRACK and NM_RELEASEDCAPTURE. Then a press at x 90 on the bar above, with WM_TIMER messages processed until the position settles, should give 100 and five TB_PAGEDOWN messages. A press at x 50 should settle at 60 and stay there. Further cases are a pointer move that resumes the paging, a disabled control that holds its position, capture taken by another window, and both directions on a vertical bar. A drag should still give TB_THUMBTRACK and a final TB_THUMBPOSITION, with no page messages.

@@ -10,8 +10,11 @@
 // CDIS_SELECTED while it is being dragged.
 //
 // A press on the thumb drags it (TB_THUMBTRACK while moving, TB_THUMBPOSITION
-// at the end); a press elsewhere on the channel moves by a page. Every
-// release ends with TB_ENDTRACK and then NM_RELEASEDCAPTURE to the parent.
+// at the end). A press elsewhere on the channel moves by a page at once and,
+// while the button stays down, by further pages until the thumb reaches or
+// passes the pointer (TB_PAGEUP or TB_PAGEDOWN for each page that moves it).
+// Every release ends with TB_ENDTRACK and then NM_RELEASEDCAPTURE to the
+// parent.
 
 #include "platform/ui/controls/builtin_classes.h"
 #include "platform/ui/controls/control_support.h"
@@ -30,7 +33,8 @@
 // maps a position to pixels along it, ThumbRect and TicsRect build on both, and PositionAt maps a
 // dragged offset back. Messages reach per-message handlers through kTrackMessages. User moves go
 // through MoveTo, and line, page and drag notifications go to the parent only when it reports a
-// change. Mouse capture is held from a press until Release sends the closing notifications.
+// change. Mouse capture is held from a press until Release sends the closing notifications. After
+// a press beside the thumb a timer repeats the page in the meantime (BeginPaging, OnTimer).
 struct TrackData : WindowExtension {
   LONG minimum = 0;
   LONG maximum = 100;
@@ -41,13 +45,19 @@
   // Spacing of tics under TBS_AUTOTICKS; TBM_SETTICFREQ keeps it at 1 or more.
   LONG ticFrequency = 1;
   int thumbLength = 0;  // across the channel; 0 = from the control's size
-  // Set only by a press on the thumb; gives the thumb its pressed look and the CDIS_SELECTED
-  // state.
-  bool dragging = false;
-  bool pressed = false;  // mouse down, capture held
+  // What the held mouse button does: Drag after a press on the thumb, which gives the thumb its
+  // pressed look and the CDIS_SELECTED state; Page after a press elsewhere; None while no press is
+  // in progress. Capture is held during Drag and Page.
+  enum class Press { None, Drag, Page };
+  Press press = Press::None;
   // Pixels along the channel from the thumb's centre to the press point, so the thumb keeps its
   // place under the pointer while dragged.
   int grabOffset = 0;
+  // Direction of a Page press, towards the minimum when true. Decided once, at the press, so that
+  // a page that carries the thumb past the pointer is not followed by one back.
+  bool pagingBack = false;
+  // Where the pointer was last seen during a Page press: client coordinate along the channel.
+  int pagingPointer = 0;
   bool focused = false;
 };
 
@@ -57,6 +67,12 @@
 
 constexpr int kThumbThickness = 11;  // along the channel
 constexpr int kChannelInset = 8;
+
+// The timer that repeats the page while the button is held beside the thumb. Its id stays away
+// from the small numbers that code subclassing the control would pick for its own timers.
+constexpr UINT_PTR kPagingTimer = 0x7450;
+constexpr UINT kPagingDelay = 400;    // milliseconds from the press to the second page
+constexpr UINT kPagingInterval = 80;  // milliseconds between the pages after that
 
 // Example: a horizontal bar with a client height of 30 gets min(20, 26) = 20, and one 6 high gets
 // the floor of 4.
@@ -221,7 +237,10 @@
     if (ShowsTics(w)) items.push_back(Item{TBCD_TICS, TicsRect(w, d), 0});
     items.push_back(Item{TBCD_CHANNEL, ChannelRect(w, d), 0});
     // TBS_NOTHUMB drops the thumb item, so the thumb is neither drawn nor notified.
-    if ((Style(w) & TBS_NOTHUMB) == 0) items.push_back(Item{TBCD_THUMB, ThumbRect(w, d), d.dragging ? CDIS_SELECTED : 0u});
+    if ((Style(w) & TBS_NOTHUMB) == 0) {
+      const UINT state = d.press == TrackData::Press::Drag ? CDIS_SELECTED : 0u;
+      items.push_back(Item{TBCD_THUMB, ThumbRect(w, d), state});
+    }
     for (const Item& item : items) {
       LRESULT answer = CDRF_DODEFAULT;
       if (wanted & CDRF_NOTIFYITEMDRAW) {
@@ -231,7 +250,7 @@
       if ((answer & CDRF_SKIPDEFAULT) == 0) {
         if (item.part == TBCD_TICS) DrawTics(w, dc, d);
         if (item.part == TBCD_CHANNEL) DrawChannel(dc, item.rect);
-        if (item.part == TBCD_THUMB) DrawThumb(dc, item.rect, d.dragging);
+        if (item.part == TBCD_THUMB) DrawThumb(dc, item.rect, d.press == TrackData::Press::Drag);
       }
       if (answer & CDRF_NOTIFYPOSTPAINT) CustomDraw(w, cd, CDDS_ITEMPOSTPAINT, item.part, item.rect, item.state);
     }
@@ -244,15 +263,79 @@
   return Vertical(w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
 }
 
-// Flags are cleared before ReleaseCapture so that a WM_CAPTURECHANGED arriving meanwhile finds
-// pressed false. The parent gets TB_THUMBPOSITION (after a drag only), then TB_ENDTRACK, then
+// Client coordinate along the channel at which the channel starts.
+int ChannelStart(HWND w, const TrackData& d) {
+  const RECT c = ChannelRect(w, d);
+  return Vertical(w) ? c.top : c.left;
+}
+
+// The pixels the thumb covers along the channel, in client coordinates: from start up to but not
+// including end.
+struct ThumbSpan {
+  LONG start;
+  LONG end;
+};
+
+ThumbSpan ThumbAlongChannel(HWND w, const TrackData& d) {
+  const RECT thumb = ThumbRect(w, d);
+  if (Vertical(w)) return ThumbSpan{thumb.top, thumb.bottom};
+  return ThumbSpan{thumb.left, thumb.right};
+}
+
+// Takes hold of the thumb at `at`, a client coordinate along the channel. Example: with the thumb
+// centred at x 50, a press at x 53 gives a grab offset of 3, which later moves subtract.
+void BeginDrag(HWND w, TrackData& d, int at) {
+  d.press = TrackData::Press::Drag;
+  d.grabOffset = at - (ChannelStart(w, d) + OffsetOf(w, d, d.position));
+  Repaint(w);
+}
+
+void DragTo(HWND w, TrackData& d, int at) {
+  const int offset = at - d.grabOffset - ChannelStart(w, d);
+  if (MoveTo(w, d, PositionAt(w, d, offset))) Scroll(w, TB_THUMBTRACK, d.position);
+}
+
+// Whether the pointer still lies beyond the thumb in the paging direction. False once the thumb
+// is under the pointer or has passed it.
+bool PointerBeyondThumb(HWND w, const TrackData& d) {
+  const ThumbSpan thumb = ThumbAlongChannel(w, d);
+  return d.pagingBack ? d.pagingPointer < thumb.start : d.pagingPointer >= thumb.end;
+}
+
+// Moves one page in the paging direction. The parent may destroy the control while handling the
+// notification, so callers touch nothing of it afterwards.
+void MovePage(HWND w, TrackData& d) {
+  const LONG step = d.pagingBack ? -d.page : d.page;
+  if (MoveTo(w, d, d.position + step)) Scroll(w, d.pagingBack ? TB_PAGEUP : TB_PAGEDOWN, d.position);
+}
+
+// Moves the first page towards `at` and leaves the rest to OnTimer. The timer starts before the
+// page is sent, so that a release handled during the notification finds it and stops it.
+void BeginPaging(HWND w, TrackData& d, int at) {
+  const ThumbSpan thumb = ThumbAlongChannel(w, d);
+  d.press = TrackData::Press::Page;
+  d.pagingPointer = at;
+  d.pagingBack = at < (thumb.start + thumb.end) / 2;
+  SetTimer(w, kPagingTimer, kPagingDelay, nullptr);
+  MovePage(w, d);
+}
+
+// Every end of a press comes through here: the paging timer stops and no press is left. Returns
+// what the press was doing, None when there was none.
+TrackData::Press EndPress(HWND w, TrackData& d) {
+  const TrackData::Press ended = d.press;
+  d.press = TrackData::Press::None;
+  if (ended == TrackData::Press::Page) KillTimer(w, kPagingTimer);
+  return ended;
+}
+
+// The press ends before ReleaseCapture so that a WM_CAPTURECHANGED arriving meanwhile finds none.
+// The parent gets TB_THUMBPOSITION (after a drag only), then TB_ENDTRACK, then
 // NM_RELEASEDCAPTURE.
 void Release(HWND w, TrackData& d) {
-  const bool wasDragging = d.dragging;
-  d.pressed = false;
-  d.dragging = false;
+  const TrackData::Press ended = EndPress(w, d);
   if (GetCapture() == w) ReleaseCapture();
-  if (wasDragging) Scroll(w, TB_THUMBPOSITION, d.position);
+  if (ended == TrackData::Press::Drag) Scroll(w, TB_THUMBPOSITION, d.position);
   Scroll(w, TB_ENDTRACK, d.position);
   Repaint(w);
   NMHDR released{};
@@ -347,55 +430,70 @@
 LRESULT OnGetDialogCode(HWND, TrackData&, UINT, WPARAM, LPARAM) { return DLGC_WANTARROWS; }
 
 // WM_LBUTTONDOWN and WM_LBUTTONDBLCLK: a press on the thumb starts dragging
-// it; elsewhere on the channel it moves a page towards the press.
+// it; elsewhere on the channel it starts paging towards the press. A
+// double-click counts as another press.
 LRESULT OnButtonDown(HWND w, TrackData& d, UINT, WPARAM, LPARAM lParam) {
-  // Focus and capture are taken for every press, and pressed is set in both branches, so the
+  // Clears an earlier press whose button-up never came, together with its timer.
+  EndPress(w, d);
+  // Focus and capture are taken for every press, and both branches below begin one, so the
   // matching button-up always runs Release.
   SetFocus(w);
   SetCapture(w);
-  d.pressed = true;
   const RECT thumb = ThumbRect(w, d);
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const int at = AlongChannel(w, lParam);
   if (PtInRect(&thumb, p) && (Style(w) & TBS_NOTHUMB) == 0) {
-    d.dragging = true;
-    const RECT c = ChannelRect(w, d);
-    // Example: with the thumb centred at x 50, a press at x 53 gives a grab offset of 3, which
-    // later moves subtract.
-    d.grabOffset = AlongChannel(w, lParam) - ((Vertical(w) ? c.top : c.left) + OffsetOf(w, d, d.position));
-    Repaint(w);
+    BeginDrag(w, d, at);
   } else {
-    const int at = AlongChannel(w, lParam);
-    const int thumbAt = Vertical(w) ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
-    const bool before = at < thumbAt;
-    // One page per press towards the press point; a double-click counts as another press.
-    if (MoveTo(w, d, d.position + (before ? -d.page : d.page))) Scroll(w, before ? TB_PAGEUP : TB_PAGEDOWN, d.position);
+    BeginPaging(w, d, at);
   }
   return 0;
 }
 
 LRESULT OnMouseMove(HWND w, TrackData& d, UINT, WPARAM, LPARAM lParam) {
-  // Moves only while dragging with capture still held; plain hovering changes nothing.
-  if (d.dragging && GetCapture() == w) {
-    const RECT c = ChannelRect(w, d);
-    const int offset = AlongChannel(w, lParam) - d.grabOffset - (Vertical(w) ? c.top : c.left);
-    if (MoveTo(w, d, PositionAt(w, d, offset))) Scroll(w, TB_THUMBTRACK, d.position);
+  // Only a press with capture still held takes notice; plain hovering changes nothing.
+  if (GetCapture() != w) return 0;
+  const int at = AlongChannel(w, lParam);
+  if (d.press == TrackData::Press::Page) {
+    // The next tick of the paging timer compares the thumb with this place.
+    d.pagingPointer = at;
+  } else if (d.press == TrackData::Press::Drag) {
+    DragTo(w, d, at);
   }
   return 0;
 }
 
 LRESULT OnButtonUp(HWND w, TrackData& d, UINT, WPARAM, LPARAM) {
-  if (d.pressed) Release(w, d);
+  if (d.press != TrackData::Press::None) Release(w, d);
   return 0;
 }
 
 LRESULT OnCaptureChanged(HWND w, TrackData& d, UINT, WPARAM, LPARAM lParam) {
   // Capture taken by another window ends the press with no TB_ENDTRACK or NM_RELEASEDCAPTURE.
-  if (d.pressed && reinterpret_cast<HWND>(lParam) != w) {
-    d.pressed = false;
-    d.dragging = false;
+  if (d.press != TrackData::Press::None && reinterpret_cast<HWND>(lParam) != w) {
+    EndPress(w, d);
     Repaint(w);
   }
   return 0;
+}
+
+// A tick of the paging timer moves one more page while the pointer is still
+// beyond the thumb. The timer runs on when it is not, so that paging resumes
+// if the pointer moves further the same way.
+LRESULT OnTimer(HWND w, TrackData& d, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam != kPagingTimer) return DefWindowProcA(w, message, wParam, lParam);
+  if (d.press != TrackData::Press::Page) return 0;
+  // Restarted on each tick: the first one comes after kPagingDelay, the others follow faster.
+  SetTimer(w, kPagingTimer, kPagingInterval, nullptr);
+  // The parent may have disabled the control in answer to an earlier page.
+  if (IsWindowEnabled(w) && PointerBeyondThumb(w, d)) MovePage(w, d);
+  return 0;
+}
+
+// A control destroyed while the button is held leaves no paging timer behind.
+LRESULT OnDestroy(HWND w, TrackData& d, UINT message, WPARAM wParam, LPARAM lParam) {
+  EndPress(w, d);
+  return DefWindowProcA(w, message, wParam, lParam);
 }
 
 // The arrows move by a line, Page Up and Page Down by a page, Home and End to
@@ -486,6 +584,7 @@
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONUP, OnButtonUp},
     {WM_CAPTURECHANGED, OnCaptureChanged},
+    {WM_TIMER, OnTimer},
     {WM_KEYDOWN, OnKeyDown},
     {WM_KEYUP, OnKeyUp},
     {WM_SETFOCUS, OnFocusChange},
@@ -493,6 +592,7 @@
     {WM_ENABLE, OnLookChange},
     {WM_SIZE, OnLookChange},
     {WM_PAINT, OnPaint},
+    {WM_DESTROY, OnDestroy},
 });
 
 }  // namespace
